The player-turn benchmark only times Build once a move tile and a target have both been chosen. We have no figures for the start of the turn or for the moment when only a move tile is chosen, although the screen passes through both. Please time those two states as well, each confirmed before timing, and keep the existing benchmark names and the states they time. Each result should also report how many marked tiles and attack previews the view holds, so that a difference in time can be read against what was built.

BM_BuildPlayerTurn taps (4, 4), then (5, 4), checks that the view has a Pending target, and times Build from there. That is the last stage of a player's activation before the confirming tap. Nothing times the view before the first tap, or the view between the two taps. If Build became slower in the marking of reachable tiles alone, the only player-side figure would mix that cost with the target and its preview, and I could not tell which part had grown.

The stages are distinct in the view model itself. TileMarker separates Reachable, a legal move of the selected unit, from PreviewStand, a move tile chosen but not yet confirmed, and Pending is a separate optional. The presenter takes the first tap on a move tile as a choice and a second tap on the same thing as a confirmation. One tap on (4, 4) therefore leaves it in the middle stage without executing anything, and no tap at all leaves it in the first stage.

I add one benchmark for each missing stage and leave BM_BuildPlayerTurn under its present name with its present taps. The alternative is a single parameterised benchmark with the stage as an argument, but the library would then append the argument to the name, and any saved result for BM_BuildPlayerTurn would lose its counterpart. Two more functions cost a few repeated setup lines, but each one reads from top to bottom as one state, which is how the existing functions are written.

Each new benchmark needs a check as strict as the existing ones, because a presenter in the wrong state would still yield a plausible time. For the untouched stage, checking IsPlayerTurn would not be enough, since it is equally true after a tap. I ask for the marker at (4, 4) instead: Reachable before any tap, PreviewStand after one. The same tile then tells the two stages apart, and a wrong board ends in SkipWithError and a return, just as it does today.

Take tile (4, 4) as the example. Today it is tapped, (5, 4) is tapped next, and the only thing confirmed is that Pending holds a value; the marker at (4, 4) is never looked at. With the new benchmarks, the untouched presenter has to give Reachable there before timing starts, and the presenter with one tap has to give PreviewStand. If the single tap were ignored, the marker would still be Reachable, and BM_BuildPlayerTurnMoveChosen would report an error instead of quietly timing the first stage a second time.

With four benchmarks the timing loop would appear four times, so I move it into TimeBuild, which takes the presenter by const reference because Build is const. The loop body stays a single DoNotOptimize around Build. After the loop, TimeBuild builds once more and fills two counters, tiles from Tiles.size() and previews from Previews.size(). That extra Build runs after the last iteration, so it is not part of the measured time, and the counters cannot disturb the figures they accompany.

The counters matter because the stages differ in how much they produce. A stage that takes longer while listing more previews is doing more work; one that takes longer with equal counts deserves a closer look. I leave out a count of units: every benchmark starts from the same BusyBattle, and none of the taps or the Wait deals damage, so that number would be identical in every result. BM_BuildEnemyTurn goes through the same helper and gains both counters too, while its Wait call and its Telegraph check stay as they are.

Two comments have to follow. The file header says that each benchmark drives its presenter into a state through input calls, which is no longer true of the untouched stage, and it should also mention the three stages and the counters. The comment above BusyBattle says that VoltEdge is selected with a move tile and a target chosen. That describes the state BM_BuildPlayerTurn reaches later, not the board the function returns, and it would mislead even more once two other benchmarks start from the same board without those choices. I reword it so that it speaks of the board only.

The state checks inside the benchmarks are what pins this behaviour down, so I see no need for a separate test. What remains to be confirmed is a run in which all four report a time and none reports an error. In that run the untouched stage probably lists no more previews than the other two player stages, since VoltEdge stands closer to its enemies after the tap, but I do not make that a condition, because it depends on attack ranges that this benchmark has no reason to fix.

@@ -1,8 +1,11 @@
 /*
  * Times how long a battle presenter takes to build what the screen shows from one fixed, crowded
  * board. BusyBattle places the units, wounds them and applies effects before the battle takes them
- * over. Each benchmark then drives a fresh presenter into one state through its input calls and
- * builds once to confirm that state. Only repeated Build calls on that same presenter are timed.
+ * over. Each benchmark then brings a fresh presenter into one state, through its input calls where
+ * the state needs any, and builds once to confirm that state. The player's turn is timed at three
+ * stages: nothing chosen, a move tile chosen, a target awaiting confirmation. Only repeated Build
+ * calls on that same presenter are timed. Each result also carries the number of marked tiles and
+ * of attack previews in the view.
  */
 #include "core/Arena.h"
 #include "core/Roster.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A busy mid-battle board on the widest arena: six units in contact, effects on three of them,
-// the fastest unit (VoltEdge, four steps of reach) selected with a move tile and a target chosen.
+// the fastest unit (VoltEdge, four steps of reach) on the player's side, so that the player acts
+// first. Nothing is chosen yet; that is left to each benchmark.
 std::unique_ptr<Core::Battle> BusyBattle() {
     struct PlacedUnit {
         const char* id;
@@ -48,6 +52,18 @@
     return std::make_unique<Core::Battle>(Core::ArenaCatalog::ById("kirik_kopru")->Build(), std::move(units));
 }
 
+// Times repeated Build calls on a presenter that is already in the state under test. The counters
+// give the size of the view, so that two timings can be read against what each of them built.
+void TimeBuild(benchmark::State& state, const Presentation::BattlePresenter& presenter) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(presenter.Build());
+    }
+    const Presentation::BattleViewModel view = presenter.Build();
+    state.counters["tiles"] = static_cast<double>(view.Tiles.size());
+    state.counters["previews"] = static_cast<double>(view.Previews.size());
+}
+
+// The last stage of the player's turn: a move tile is chosen and a target awaits confirmation.
 void BM_BuildPlayerTurn(benchmark::State& state) {
     auto battle = BusyBattle();
     Presentation::BattlePresenter presenter(*battle);
@@ -59,11 +75,34 @@
         state.SkipWithError("the board did not reach a pending target");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(presenter.Build());
-    }
+    TimeBuild(state, presenter);
 }
 BENCHMARK(BM_BuildPlayerTurn)->Unit(benchmark::kMicrosecond);
+
+// The first stage: no tap yet, so the tile at (4, 4) is only one of the legal moves.
+void BM_BuildPlayerTurnUntouched(benchmark::State& state) {
+    auto battle = BusyBattle();
+    Presentation::BattlePresenter presenter(*battle);
+    if (presenter.Build().MarkerAt({4, 4}) != Presentation::TileMarker::Reachable) {
+        state.SkipWithError("the board did not open on the player's turn");
+        return;
+    }
+    TimeBuild(state, presenter);
+}
+BENCHMARK(BM_BuildPlayerTurnUntouched)->Unit(benchmark::kMicrosecond);
+
+// The middle stage: one tap has chosen the move tile, no target is chosen.
+void BM_BuildPlayerTurnMoveChosen(benchmark::State& state) {
+    auto battle = BusyBattle();
+    Presentation::BattlePresenter presenter(*battle);
+    presenter.Tap({4, 4});
+    if (presenter.Build().MarkerAt({4, 4}) != Presentation::TileMarker::PreviewStand) {
+        state.SkipWithError("the board did not reach a chosen move tile");
+        return;
+    }
+    TimeBuild(state, presenter);
+}
+BENCHMARK(BM_BuildPlayerTurnMoveChosen)->Unit(benchmark::kMicrosecond);
 
 // The computer side's turn: Build plans the telegraph.
 void BM_BuildEnemyTurn(benchmark::State& state) {
@@ -74,9 +113,7 @@
         state.SkipWithError("the board did not reach the computer's turn");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(presenter.Build());
-    }
+    TimeBuild(state, presenter);
 }
 BENCHMARK(BM_BuildEnemyTurn)->Unit(benchmark::kMicrosecond);
 
